The restart tests accept restarts that never happen. With a delay of 0, or when input should cut the wait short, a level whose reload never begins still satisfies the check on the frame count. A reload that comes before the key press also passes, and so does one that comes a few frames after a press that was too early to count. The simulated tap is also unreliable: it can end without its release, and a release is sent even when no key was pressed. These tests should fail whenever the reload is missing or comes at the wrong time, and say which it was.

FramesToReload returns the frame at which the reload is asked for, and -1 when it never is. The trouble is that -1 is also an ordinary integer lying just below frame 0, and the checks on the result compare it as if it were a frame number. A missing reload therefore looks like a very early one, which some of the checks accept.

The delay test uses EXPECT_NEAR(n, c.frames, 1). For the cases with a delay of 0, c.frames is 0, so an n of -1 is exactly one away and passes. The fade check that follows expects no fade for a delay of 0, so it does not notice the missing reload either. A restart button that did nothing at all would get through those lines.

The input test has the same hole in its cut branch. It checks EXPECT_LE(n, c.inputFrame + 2), which for input at frame 30 means at most 32, and -1 satisfies that. The severe case is the worst one, because there the StopTrack check expects 0 calls, which is also what a restart that never finishes would give. The branch has no lower bound, so a reload at frame 16, well before the key goes down, passes too.

The other branch is loose in the opposite direction. For the press at frame 5 it only asks that n be greater than 7, so a reload at frame 8 passes although the comment says that the press must be dropped. If the press is dropped, the wait is the plain 2.5 s at 60 Hz, which is 150 frames, and the delay test already accepts one frame either way for that. The right window for this case is therefore 149 to 151.

For the cut cases the window follows from the loop. The key is queued when i is 30 and the step after that delivers it, so the earliest iteration that can see the reload is 31. The present upper limit of 32 stays. With 31 to 32, a result of -1 or 16 fails, while a prompt reaction to the key still passes.

I could put a separate EXPECT_GE(n, 0) in front of each comparison, but then each new check has to remember the special value again. I prefer one helper that takes the result and a window, rejects the never value first, and then compares both ends. The order matters: for a delay of 0 the window is -1 to 1, so the never value lies inside it and a plain range test would still accept it. The helper returns a testing::AssertionResult, so a failure says either that the reload never began or at which frame it began and what was allowed. Each input case then carries its own earliest and latest frame, and the two branches become one check.

The loop in FramesToReload has two faults with the tap that affect how far the count can be trusted. The default inputAtFrame is -1, so inputAtFrame + 1 is 0, and a run without input queues "key up Space" at frame 0. The other fault is that the loop returns as soon as the reload is seen. If that happens at frame 31 after a press at frame 30, the release due at frame 31 is never queued, and the tap is not the one-frame tap that the test describes.

The second fault matters more once there is a lower bound. Whether Space would still be down in the next case depends on whether opening the level again clears the input; it probably does, but that still has to be checked. I would rather not rest the severe case on it. The loop works out whether a release is due, queues it before looking for the reload, and takes one more step before returning if the reload has already come. That extra step does not change the returned frame. By then the restart has asked for its reload, so I expect no further music calls from it. A run without input queues no key events.

The expected values in the delay test stay as they are, since the window is the same one frame either way. The gain there is in the two cases with a delay of 0, where -1 is now rejected while 0 and 1 are still accepted.

The special value itself deserves a test, because it is what slipped through. Counting only up to frame 60 of a 2.5 s wait must give the never value, since the reload is due around frame 150. The helper must then reject that result even for the window of -1 to 1. The test also confirms that no reload was asked for in that time, so a reload in the first second fails it as well.

@@ -137,20 +137,42 @@
 
 class Restart : public LevelEndTest {
 protected:
-    // Frames from the start of the restart until the game state begins the reload; -1: never.
-    int FramesToReload(float delay, int inputAtFrame = -1, int limit = 400) {
+    // The result of FramesToReload when the reload did not begin within its limit.
+    static constexpr int NEVER = -1;
+    // The input frame of a wait in which no key is touched.
+    static constexpr int NO_INPUT = -1;
+
+    // Frames from the start of the restart until the game state begins the reload, or NEVER.
+    int FramesToReload(float delay, int inputAtFrame = NO_INPUT, int limit = 400) {
         // Has to come before the routine starts, since with a delay of 0 the reload can be asked
         // for before any frame has run. The check at the top of the loop is what makes a result of
         // 0 possible.
         BlockReload();
         master->StartRoutine(master->RestartLevel(delay));
         for (int i = 0; i <= limit; ++i) {
-            if (ReloadAsked()) return i;
+            const bool releaseDue = inputAtFrame != NO_INPUT && i == inputAtFrame + 1;
+            if (releaseDue) Next("key up Space");
+            if (ReloadAsked()) {
+                // The tap itself may have brought the reload on. Its release is still delivered,
+                // so that the key is not left down for whatever runs next.
+                if (releaseDue) Step();
+                return i;
+            }
             if (i == inputAtFrame) Next("key down Space");
-            if (i == inputAtFrame + 1) Next("key up Space");
             Step();
         }
-        return -1;
+        return NEVER;
+    }
+    // Whether the reload began, and did so from frame earliest to frame latest. NEVER is turned
+    // away first, because as a number it lies just below frame 0 and would pass an upper bound or
+    // a tolerance around 0.
+    static testing::AssertionResult ReloadedWithin(int n, int earliest, int latest) {
+        if (n == NEVER) return testing::AssertionFailure() << "the reload never began";
+        if (n < earliest || n > latest) {
+            return testing::AssertionFailure() << "the reload began at frame " << n << ", allowed are "
+                                               << earliest << " to " << latest;
+        }
+        return testing::AssertionSuccess();
     }
     int Calls(const std::string& call) {
         int n = 0;
@@ -182,7 +204,7 @@
         // Drops the calls made while the level opened, so only those of the restart are counted.
         music().calls.clear();
         int n = FramesToReload(c.delay);
-        EXPECT_NEAR(n, c.frames, 1);
+        EXPECT_TRUE(ReloadedWithin(n, c.frames - 1, c.frames + 1));
         // The music fades over the last half second of a long wait, never for the restart button.
         EXPECT_EQ(Calls("FadeTrack 0.5"), c.delay > 0.5f ? 1 : 0);
         // Nothing was pressed, so the music may fade but is never cut off.
@@ -196,13 +218,16 @@
         int difficulty;
         int inputFrame;
         bool cut;
+        int earliest, latest;  // the frames at which the reload may begin
     };
     // At 60 Hz, frame 5 is about 0.08 s into the wait and frame 30 is 0.5 s, one on each side of
-    // the quarter second.
+    // the quarter second. A press that came too early must be dropped, so that wait runs its full
+    // 150 frames, give or take one for rounding. The key queued at frame 30 is delivered by the
+    // next step, so the reload cannot answer it before frame 31 and may follow by frame 32.
     const Case cases[] = {
-        {"input too early", OverMaster::DIF_NORMAL, 5, false},
-        {"input later", OverMaster::DIF_NORMAL, 30, true},
-        {"input later, severe", OverMaster::DIF_SEVERE, 30, true},
+        {"input too early", OverMaster::DIF_NORMAL, 5, false, 149, 151},
+        {"input later", OverMaster::DIF_NORMAL, 30, true, 31, 32},
+        {"input later, severe", OverMaster::DIF_SEVERE, 30, true, 31, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,20 +235,23 @@
         music().calls.clear();
         // A tap: held for one frame.
         int n = FramesToReload(2.5f, c.inputFrame);
-        if (c.cut) {
-            // The key queued at frame 30 is delivered by the next step, so the reload may follow
-            // by frame 32.
-            EXPECT_LE(n, c.inputFrame + 2);
-        } else {
-            // A press that came too early must be dropped; the wait goes on past it.
-            EXPECT_GT(n, c.inputFrame + 2);
-        }
+        EXPECT_TRUE(ReloadedWithin(n, c.earliest, c.latest));
         // On severe the music plays on through the restart, whether the wait is cut short or not.
         const bool severe = c.difficulty == OverMaster::DIF_SEVERE;
         EXPECT_EQ(Calls("StopTrack"), c.cut && !severe ? 1 : 0);
         // A wait that runs its course fades the music on its way out, except on severe.
         EXPECT_EQ(Calls("FadeTrack"), !c.cut && !severe ? 1 : 0);
     }
+}
+
+TEST_F(Restart, AReloadThatHasNotComeIsNotTakenForOneAtTheStart) {
+    Open();
+    // The count gives up at frame 60, long before a wait of 2.5 s is over.
+    const int n = FramesToReload(2.5f, NO_INPUT, 60);
+    EXPECT_EQ(n, NEVER);
+    EXPECT_FALSE(ReloadAsked());
+    // The window of a delay of 0, whose lower end is the same number as NEVER.
+    EXPECT_FALSE(ReloadedWithin(n, -1, 1));
 }
 
 // ---------------------------------------------------------------- the level-name show
